In a .reg file, a hex value split over several lines loses everything after its first line when there is a blank between "=" and the type, when the type is in upper case, or when blanks follow the trailing backslash. A string stored that way reads as a shortened text. A commented-out hex line ending in a backslash also hides the line after it. Such values should read whole, and comments should not affect what follows.

The loop in parse decides whether a line continues before it knows what the line is. It requires the very last character to be a backslash and searches the whole raw line for "=hex", in lower case and with nothing between the two parts. parse_data is more tolerant, because it drops spaces and tabs around the data, and it probably compares the type prefix without regard to case. A value can therefore be accepted as a hex list while its continuation goes unnoticed.

Take `"Path"= hex(2):43,00,\` followed by `  3a,00`. Today the search for "=hex" fails because of the space, so parse_data gets only the first line. The value then most likely comes out as the string "C", with nothing to show that it is incomplete. The second line has no name and is skipped. With the join done on the trimmed data, parse_data receives `hex(2):43,00,3a,00` and the text is "C:". `HEX(2):` and a backslash followed by a tab are cut short in the same way today and are joined in the same way afterwards. The comment case fails in the opposite direction: `;"Old"=hex:00,\` satisfies the raw test, so the next line, say `"Path"="D"`, is glued to the comment and dropped with it. Path is then missing from the key.

I could loosen the search on the raw line, but it would still be guessing from text that may be a comment or the inside of a quoted string. The loop already skips comments and finds the "=" after the name, so the reliable place to ask the question is right after that "=". There the data can be trimmed and its first three characters compared through lower. One small helper, trimmed, serves the line, the data and each continuation line, and parse_data no longer needs its own stripping, since it receives data without blanks at its ends. The joined string is still declared outside the loop, so the view taken of it stays valid while parse_data runs.

Moving the join has side effects on malformed or ignored input. Outside any accepted key, a list is no longer joined. Its further lines are then skipped one by one, because current is null, and a section line after a dangling backslash is opened instead of swallowed. An "=hex" inside a quoted string no longer causes a join either. Both seem right to me. A backslash on the last line of the file still ends the loop through the check on pos, as it does now.

Both platform versions of registry_read go through read_registry_file, so a settings file on either side benefits. Tests should pin down the blank after "=", the upper-case type, blanks after the backslash on the first line and on a middle line, and a commented hex line directly above a normal value. An ordinary lower-case list over three lines should be checked beside them to show that it still reads whole.

@@ -137,10 +137,16 @@
 /// A value as stored: a string's status (ok or bad_text) and text, or not_a_string.
 using Value = RegistryValue;
 
-/// What the data after "=" means: a string, another type, or a removal (nullopt).
+/// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+/// What the data after "=" (trimmed, a hex list joined to one line) means: a string,
+/// another type, or a removal (nullopt).
 std::optional<Value> parse_data(std::string_view data) {
-  while (!data.empty() && (data.front() == ' ' || data.front() == '\t')) data.remove_prefix(1);
-  while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.remove_suffix(1);
   if (data == "-") return std::nullopt;
   Value value{RegistryStatus::not_a_string, {}};
   if (!data.empty() && data.front() == '"') {
@@ -203,17 +209,7 @@
   std::string joined;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::string_view l = next_line(text, pos);
-    // A hex list ending in "\" goes on over the next lines.
-    if (!l.empty() && l.back() == '\\' && l.find("=hex") != std::string_view::npos) {
-      joined.assign(l);
-      while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
-        joined.pop_back();
-        joined += next_line(text, pos);
-      }
-      l = joined;
-    }
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    const std::string_view l = trimmed(next_line(text, pos));
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
       current = nullptr;
@@ -246,7 +242,17 @@
     }
     while (at < l.size() && (l[at] == ' ' || l[at] == '\t')) ++at;
     if (at >= l.size() || l[at] != '=') continue;
-    if (auto value = parse_data(l.substr(at + 1)))
+    std::string_view data = trimmed(l.substr(at + 1));
+    // A hex list ending in "\" goes on over the next lines; blanks may follow the "\".
+    if (!data.empty() && data.back() == '\\' && lower(data.substr(0, 3)) == "hex") {
+      joined.assign(data);
+      while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
+        joined.pop_back();
+        joined += trimmed(next_line(text, pos));
+      }
+      data = joined;
+    }
+    if (auto value = parse_data(data))
       (*current)[std::move(name)] = std::move(*value);
     else
       current->erase(name);
